Let names that start with a home folder shorthand be opened. Today a name such as "~/bills/may.pdf" is looked up as it stands, in a folder literally called "~", so the person gets a not-found message for a document that does exist. A leading "~" should mean the home folder of the person running the program, and "~name" the home folder of that user. A file that really exists under the name as given must still be the one opened, and a name whose home folder cannot be determined should behave as it does today.

ShellOpen treats anything that is not an address as a file name and builds the path `p` directly from `file`. Nothing before that point gives a leading "~" a meaning. Shells expand the tilde themselves, but no shell is involved here, so the character reaches std::filesystem as an ordinary part of a relative path. The lookup then happens below the current folder of the process, in a folder literally called "~", which hardly ever exists.

The header documents the results for such a name: a missing folder gives 3 and a missing file gives 2. The person therefore reads that the path or the file is not found, although the document sits in the home folder. The message is correct for the literal name, but it does not help, because "~/..." is a normal way to write a path on this platform. Names reach this function from several procedures, and the attachment action passes a stored file name straight to OpenWithShell, so a person has probably typed some of them.

I resolve the name inside ShellOpen, in the branch for names that are not addresses, just before `p` is built. OpenWithShell goes through ShellOpen, so both entry points gain the same behaviour from one place. Resolving in each caller would repeat the rule, and a caller would easily be forgotten. Because I assign the result back to `file`, the existence test works on the real path, and so does any later step that uses `file`. The documented refusal of programs and scripts should therefore apply to the resolved file as well, and a test should confirm that.

For the plain "~" form I read HOME first, as shells do, and fall back to the user database when HOME is unset or empty. For "~name" only the user database can answer, through getpwnam_r. I considered wordexp, which expands tildes too, but it also interprets other shell syntax such as variables, wildcards and blanks. A document called "may $5.pdf" would be changed by it, so a small function that touches only the leading tilde is the safer choice.

The reentrant forms getpwuid_r and getpwnam_r fit here because this file already uses a mutex and threads, and the plain forms return static storage. They need a buffer supplied by the caller and answer ERANGE when it is too small. I start with 1024 bytes and double the size until it reaches 65536. If an entry does not fit even then, the lookup returns an empty string, so the loop always ends.

A file whose own name starts with a tilde must keep working. Backup and lock files are often named like that, and a folder can really be called "~". So with_home first checks whether the name exists exactly as given and returns it unchanged if it does. This also protects the export procedures, which pass on a target they have probably just written: if such a target lies in a literal "~" folder, that file is the one opened, as it is today. A name that does not start with "~" is returned before any lookup, so ordinary paths cost one character comparison.

Take "~/bills/may.pdf" with HOME set to "/home/clerk", where the document exists in the home folder and there is no literal "~" folder. Under the present lines `p` is "~/bills/may.pdf", fs::exists is false, and the result for the missing folder is 3. Under the new lines the slash is found at position 1, so the user part is empty and home_folder returns "/home/clerk". `file` becomes "/home/clerk/bills/may.pdf", the existence test succeeds, and the file goes on towards the opener.

Take "~$may.docx" next, a name without a slash, when no such file exists. The user part is "$may.docx", the user database most likely has no such user, and home_folder returns an empty string. with_home then gives the name back unchanged, so `p` is the same as now and the documented result for a missing file, 2, still applies. If the file does exist, the first check already returns it and the user database is not asked at all.

A few forms of the home folder itself need care. HOME may end in a slash, and a service account may have "/" as its home. I strip trailing slashes but keep a lone "/", and for that root case I return only the part of the name from its slash on, so "~/a.pdf" becomes "/a.pdf" and not "//a.pdf". A bare "~" or "~name" gives the folder itself, which the desktop can open like any other folder.

Two consequences are worth stating. The cut to 255 characters happens before the name is resolved, so the limit applies to what the caller gave, and the resolved path may be longer; that is right, because otherwise a long home folder would cut off the end of a valid name. Also, a name under an existing home folder whose file is missing now gives 2 where it usually gave 3, because the folder above it is found. That describes the actual situation better.

ShellOpen works on its own copy of the text, so the caller's string does not change. The failure box, which the header describes as showing the file, should therefore still name it the way the person wrote it. The header's description of the results also remains true, since a missing folder and a missing file are still told apart, only for the resolved path. Only the comment at the top of this source file needs to mention the new step.

A test should set HOME to a temporary folder, create a document there, install a recording opener and check that "~/..." reaches it as the full path with a result above 32. It should cover a missing file under that home giving 2, a missing subfolder giving 3, and an unknown "~name" giving what it gives today. One more case should create a file whose name starts with "~" in the current folder and check that the opener receives that name unchanged. HOME has to be restored afterwards, because it applies to the whole test process.

@@ -1,9 +1,11 @@
 // Files and addresses handed to the desktop's opener: web and mail addresses told from
-// files, files that would run something refused by their name and first bytes, the opener
-// program tests replace, and the failure explained in plain words.
+// files, names below a home folder ("~/...", "~user/...") resolved, files that would run
+// something refused by their name and first bytes, the opener program tests replace, and
+// the failure explained in plain words.
 #include "klvap/frame/OpenWithShell.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +36,9 @@
 
 constexpr int kSuccess = 33;
 constexpr auto kWaitForOpener = std::chrono::seconds(5);
+// Room for one entry of the user database: where it starts and where it stops growing.
+constexpr std::size_t kUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntry = 64 * 1024;
 
 // "http://...", "mailto:..." and the like: a scheme of two or more letters before ':'.
 bool is_address(std::string_view s) {
@@ -71,6 +77,48 @@
   const ssize_t n = S_ISREG(st.st_mode) ? ::read(fd, head, sizeof head) : 0;
   ::close(fd);
   return (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0);
+}
+
+// The home folder of `user`, or of the person running the program when `user` is empty
+// (HOME first, then the user database). Empty when it cannot be told.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(kUserEntrySize);
+  for (;;) {
+    const int rc = user.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kLargestUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+    return entry.pw_dir;
+  }
+}
+
+// The file with a leading "~" or "~user" replaced by that home folder. A file that exists
+// under the very name given ("~$may.docx") keeps it, and so does one whose home folder
+// cannot be told.
+std::string with_home(const std::string& file) {
+  if (file.empty() || file[0] != '~') return file;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const auto slash = file.find('/');
+  const bool home_only = slash == std::string::npos;
+  const std::string user = home_only ? file.substr(1) : file.substr(1, slash - 1);
+  std::string home = home_folder(user);
+  if (home.empty()) return file;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (home_only) return home;
+  // Below the root folder the name's own slash is enough.
+  if (home == "/") return file.substr(slash);
+  return home + file.substr(slash);
 }
 
 int from_exit_status(int status) {
@@ -127,6 +175,8 @@
   if (!is_address(file)) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // No shell sees the name, so "~" is given its meaning here, before the file is looked at.
+    file = with_home(file);
     const fs::path p(file);
     if (!fs::exists(p, ec)) {
       const fs::path folder = p.parent_path();
